The status choice in the flights search can narrow the list to open flights, but "Открытые" also lists open flights that are sold out. A clerk looking for a flight to sell needs one more status, "Открытые с местами", listing open flights with at least one seat left.

The status group offers "Все", "Открытые" and "Закрытые", and setFilterStatusFlight turns the choice into at most one term on isActive. Whether a flight still has seats plays no part in it. An open flight with no seats left satisfies isActive = 1 just as well as one with plenty, so a clerk has to pick the sold-out flights out by eye. The flight module already has a `counts` field holding the seats left on a flight, so the information exists and only the search ignores it.

I add a fourth radio button to the group instead of a separate check box. The question is a narrower form of "Открытые", and combining a seats box with "Закрытые" would give a clerk nothing useful. The button goes through the same `radio` helper as the other three, so it should be exclusive with them, and checking rbStatusAll unchecks it. A reset of the search probably returns to "Все" that way, which is worth confirming. The button goes last, so the existing three keep their places. It is found by its object name in gbStatus, because the class has no member for it and this is the one place that reads it.

Take three flights: A is open with `counts` 0, B is open with `counts` 12, and C is closed with `counts` 5. Today "Открытые" adds isActive = 1 and gives A and B, and no status gives B alone. With "Открытые с местами" the filter gets isActive = 1 and counts >= 1. A fails the second term and C fails the first, so B remains. I write the bound as >= 1 because seats are whole numbers and the filter controller already uses >= for its date ranges. The comparison is probably numeric for `counts`, but that has to be checked.

A test should pin down those three flights under the new status, including one with exactly one seat left, which must be listed. It should also check that "Открытые" still gives both A and B, that "Закрытые" gives C, and that "Все" adds no status term. `counts` is read from the seat balance once that is bound, so the test has to bind it first; without it the new status probably finds nothing.

@@ -98,6 +98,8 @@
     rbStatusAll = radio("rbStatusAll", QStringLiteral("Все"));
     rbStatusOpen = radio("rbStatusOpen", QStringLiteral("Открытые"));
     rbStatusClose = radio("rbStatusClose", QStringLiteral("Закрытые"));
+    // The flights a clerk can still sell; setFilterStatusFlight finds the button by its name.
+    radio("rbStatusSeats", QStringLiteral("Открытые с местами"));
     // "Все" starts checked, so no status term applies until another status is chosen.
     rbStatusAll->setChecked(true);
     addSearchControl(QString(), gbStatus);
@@ -123,10 +125,17 @@
 
 void TfrmFlight::setFilterStatusFlight() {
     // "Все" adds nothing, "Открытые" adds isActive = 1 and "Закрытые" adds isActive = 0.
-    if (rbStatusOpen->isChecked())
+    // "Открытые с местами" adds isActive = 1 and counts >= 1, which leaves out the open
+    // flights that are sold out.
+    const auto* rbStatusSeats = gbStatus->findChild<QRadioButton*>(QStringLiteral("rbStatusSeats"));
+    const bool withSeats = rbStatusSeats->isChecked();
+    if (rbStatusOpen->isChecked() || withSeats)
         FCrud->filter.AddParamsQuery(QStringLiteral("1"), QStringLiteral("isActive"), QStringLiteral("="));
     else if (rbStatusClose->isChecked())
         FCrud->filter.AddParamsQuery(QStringLiteral("0"), QStringLiteral("isActive"), QStringLiteral("="));
+    // `counts` is the seats left on the flight, a whole number.
+    if (withSeats)
+        FCrud->filter.AddParamsQuery(QStringLiteral("1"), QStringLiteral("counts"), QStringLiteral(">="));
 }
 
 void TfrmFlight::clearSearch() {
